Setting up the connectors is hard to follow and partly fragile. Initialize mixes the rules for which sides and corners a board gets with creating their scene objects. MakeJoints then rediscovers which corners meet by scaling float positions with the cell pitch and rounding them, so the grouping depends on layout numbers although it is a question about cells. Please separate the rules from the object creation, and group corners by board coordinates alone, whatever the pitch. For a board with a non-zero pitch, the connectors, their order, names and positions, and the joints must stay as they are.

Initialize does two jobs in one nested loop today. For each anchor it decides which sides and corners the board's shape allows, and in the same breath it instantiates a prefab, fetches the component and calls Register. The rule about playable neighbours sits between calls that build scene objects. A reader who wants to know which connectors a board gets has to read past all of that, twice, because the side branch and the corner branch repeat the same sequence.

The second weakness is in MakeJoints. It needs to know which corners share a point, and that is settled by the cells: the point lies midway between the anchor's two side neighbours at that corner. Initialize has those two cells in hand, but it only passes on their averaged float position. MakeJoints then multiplies each position by 2 / _settings->Offset() and calls std::lround on both axes to get an integer key back.

This works only as long as the positions land near whole numbers after scaling. If the placement of cells ever moves by a fraction of a pitch, the scaled values can sit close to a rounding boundary, and corners at one point can fall under two keys. Nothing in the rules of the board would have changed, yet a joint would silently disappear. An Offset of zero is worse: the factor becomes infinite, zero times infinity is NaN, and std::lround has no defined result for it.

I want both problems solved by one idea, which is to settle the layout in cells first and touch the scene afterwards. A small ConnectorPlan holds what a connector needs before it exists: whether it is a corner, its label, its anchor, the two cells it sits midway between, and the direction it is registered with. PlanSides and PlanCorners hold the two rules, and PlanConnectors walks the grid and calls them for each anchor.

The pair of cells lets one description serve both shapes. A side sits midway between its anchor and the neighbour it reaches, and a corner sits midway between the anchor's two neighbours. Initialize can therefore compute every position with the same Midpoint call. The arguments are also in the same order as before, so the float results are identical.

Order matters more than it may seem, because it decides the order of the connector list and of the children in the containers. I keep a single list instead of one for sides and one for corners. PlanConnectors goes through x, then y, and for each anchor plans Top and Right before the four corners in their present sequence. Instantiation follows that list, so objects are still made in today's order.

For the grouping, I use the sum of the two neighbours' coordinates. That sum is twice their midpoint, so it is always an integer and needs no rounding. MakeJoints is called without arguments, and I do not want to change the class declaration for this, so the plan is not available there. Instead, GroupCorners recovers the two neighbours from the corner's Anchor and Direction. Register receives the reversed corner direction, so reversing it again gives the corner itself, and CornerNeighbors is shared by both places.

This relies on Direction returning the value that was handed to Register. Register passes the anchor and direction to the connector's Initialize, so that is very probably the case, but it is worth confirming in CellConnector. GetAffectedCells would be another source for the neighbours, but it would tie the grouping to the contents and order of a list meant for a different purpose.

The raw sum is not quite today's key, since today's key is measured from the board's centre. The key probably also ends up in the names of the joint objects, and its sort order decides the order in which they are made. I therefore subtract columns - 1 and rows - 1, which is twice the centre of the grid. This matches today's keys if cell positions are centred on the board, as the existing rounding implies; that formula belongs to the board settings and should be checked once.

Take the example from the existing comment, Offset 1.2 and position (1.8, 0.6). It fits a board of 5 columns and 3 rows, at the point among cells (3, 1), (4, 1), (3, 2) and (4, 2). Today the scale is about 1.667 and rounding gives the key (3, 1). With the new grouping, anchor (3, 1) and its top right corner have the neighbours (3, 2) and (4, 1). Their sum is (7, 3), and subtracting (4, 2) gives (3, 1) again.

The other anchors around that point agree exactly. Anchor (4, 2) with its bottom left corner has the neighbours (4, 1) and (3, 2), again summing to (7, 3). Anchor (4, 1) with its top left corner has (3, 1) and (4, 2), and anchor (3, 2) has the same pair at its bottom right corner. All four land on one key without any tolerance. If Offset were zero, these sums would not change, whereas the present scaling produces NaN.

I considered only tidying the rounding, for instance by guarding a zero pitch or rounding with a tolerance. That would keep the grouping dependent on the layout, which is the actual cause. I also leave one oddity alone: an anchor is not itself tested for being playable, so a void cell beside a playable one can still get a connector. Changing that would alter the number of connectors and the cells they are listed under, and it is a separate decision.

A few smaller things follow from this. <cmath> was there for std::lround and can go, while <cstdint>, <utility> and <vector> are now used directly. The opening comment has to describe planning before building, and the comment in Register should say that the grouping now depends on the anchor and direction set there. Initialize is still meant to run once, and the comment that says so remains true.

A test should pin the outcome on small boards. A fully playable board of 2 by 2 gives four sides and four corners, and all four corners meet at the key (0, 0), so with a joint prefab there is one joint. Making one of its cells unplayable must leave no joint. The 5 by 3 board above is a good second case with an Offset of 1.2, checked against another pitch such as 1, because the grouping should be the same for both. The order of Connectors() is worth asserting as well, with sides ahead of corners for each anchor.

@@ -1,8 +1,9 @@
 /*
  * Builds the connectors between neighbouring cells once and then shows or hides them as the board
- * changes. Initialize walks the grid, creates sides and corners through Register, and lets
- * MakeJoints group the finished corners. After that, CreateInterpolator hands the caller an
- * interpolator for a step, UpdateConnectors runs one in a routine of its own, and SnapTo applies a
+ * changes. Initialize first plans the sides and corners from the cells alone, then makes their
+ * objects and passes them to Register, and lets MakeJoints group the finished corners by board
+ * coordinates. After that, CreateInterpolator hands the caller an interpolator for a step,
+ * UpdateConnectors runs one in a routine of its own, and SnapTo applies a
  * state without animation. All of them work on the same connector list, so Construct and then
  * Initialize must come first.
  */
@@ -22,9 +23,11 @@
 #include "utilities/Exceptions.h"
 #include "utilities/IndexExtensions.h"
 
-#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
@@ -35,6 +38,22 @@
 
     namespace
     {
+        // A point where cells meet, in half cell pitches from the board's centre.
+        using CornerPoint = std::pair<std::int32_t, std::int32_t>;
+
+        // A connector the board's shape allows, settled before its object is made.
+        struct ConnectorPlan
+        {
+            bool IsCorner;
+            std::string Label;
+            Coordinate Anchor;
+            // The connector sits midway between these two cells: the anchor and its neighbour for
+            // a side, the anchor's two neighbours beside the corner for a corner.
+            Coordinate First;
+            Coordinate Second;
+            Direction Facing;
+        };
+
         std::string Name(Coordinate p)
         {
             return std::to_string(p.x) + ":" + std::to_string(p.y);
@@ -43,6 +62,93 @@
         Platform::Vector3 Midpoint(Platform::Vector3 a, Platform::Vector3 b)
         {
             return (a + b) * 0.5f;
+        }
+
+        // The anchor's neighbours in the directions on either side of one of its corners.
+        std::pair<Coordinate, Coordinate> CornerNeighbors(Coordinate anchor, Direction corner)
+        {
+            return {IndexExtensions::GetNeighbor(anchor, DirectionExtensions::NextDirection(corner, true)),
+                    IndexExtensions::GetNeighbor(anchor, DirectionExtensions::PrevDirection(corner, true))};
+        }
+
+        // Top and right are enough, since the left and bottom pairs are met on those neighbours'
+        // own turns; trying all four sides would give a pair two connectors.
+        void PlanSides(const Puzzles::Numbers::NumbersState& state, Coordinate anchor, std::vector<ConnectorPlan>& plans)
+        {
+            for (const Direction side : {Direction::Top, Direction::Right})
+            {
+                const Coordinate neighbor = IndexExtensions::GetNeighbor(anchor, side);
+                if (state.IsPlayableCell(neighbor))
+                {
+                    plans.push_back({false, Name(anchor) + "; " + Name(neighbor), anchor, anchor, neighbor, side});
+                }
+            }
+        }
+
+        // Both neighbours beside a corner must be playable for the corner to be made.
+        void PlanCorners(const Puzzles::Numbers::NumbersState& state, Coordinate anchor,
+                         std::vector<ConnectorPlan>& plans)
+        {
+            for (const Direction corner :
+                 {Direction::TopLeft, Direction::TopRight, Direction::BottomRight, Direction::BottomLeft})
+            {
+                const auto [first, second] = CornerNeighbors(anchor, corner);
+                if (state.IsPlayableCell(first) && state.IsPlayableCell(second))
+                {
+                    plans.push_back({true, Name(anchor) + "; " + Utilities::EnumExtensions::ToString(corner), anchor,
+                                     first, second, DirectionExtensions::Reverse(corner, true)});
+                }
+            }
+        }
+
+        // Every connector of the board in the order they are made: cell by cell, the sides of a
+        // cell before its corners.
+        std::vector<ConnectorPlan> PlanConnectors(const Puzzles::Numbers::NumbersState& state, std::int32_t columns,
+                                                  std::int32_t rows)
+        {
+            std::vector<ConnectorPlan> plans;
+            for (std::int32_t x = 0; x < columns; ++x)
+            {
+                for (std::int32_t y = 0; y < rows; ++y)
+                {
+                    const Coordinate anchor(x, y);
+                    PlanSides(state, anchor, plans);
+                    PlanCorners(state, anchor, plans);
+                }
+            }
+            return plans;
+        }
+
+        CellConnector& MakeConnector(Platform::Scene& scene, const CellsConnectors::Parts& parts,
+                                     const BoardSettings& settings, const ConnectorPlan& plan)
+        {
+            if (plan.IsCorner)
+            {
+                return *scene.Instantiate(plan.Label, parts.CornerPrefab, settings.CornersContainer())
+                            .GetComponent<CornerConnector>();
+            }
+            return *scene.Instantiate(plan.Label, parts.SidePrefab, settings.SidesContainer())
+                        .GetComponent<SideConnector>();
+        }
+
+        // Up to four anchors around one point have a corner there. The sum of the two neighbours'
+        // coordinates is twice the point, and (columns - 1, rows - 1) is twice the board's centre,
+        // so the keys are exact. On a board of 5 by 3, the neighbours (3, 2) and (4, 1) give (3, 1).
+        std::map<CornerPoint, std::vector<CornerConnector*>> GroupCorners(
+            const std::vector<CellConnector*>& connectors, std::int32_t columns, std::int32_t rows)
+        {
+            std::map<CornerPoint, std::vector<CornerConnector*>> points;
+            for (CellConnector* connector : connectors)
+            {
+                if (auto* corner = dynamic_cast<CornerConnector*>(connector))
+                {
+                    // A corner is registered with the direction from its point back to the anchor.
+                    const auto [first, second] =
+                        CornerNeighbors(corner->Anchor(), DirectionExtensions::Reverse(corner->Direction(), true));
+                    points[{first.x + second.x - (columns - 1), first.y + second.y - (rows - 1)}].push_back(corner);
+                }
+            }
+            return points;
         }
     }
 
@@ -60,49 +166,11 @@
         Platform::Scene& scene = GetScene();
         // Meant to run once: nothing is cleared, so a second pass would register a second set of
         // connectors.
-        for (std::int32_t x = 0; x < config.Columns(); ++x)
-        {
-            for (std::int32_t y = 0; y < config.Rows(); ++y)
-            {
-                const Coordinate anchor(x, y);
-                // Top and right are enough, since the left and bottom pairs are met on those
-                // neighbours' own turns; trying all four sides would give a pair two connectors.
-                for (const Direction side : {Direction::Top, Direction::Right})
-                {
-                    const Coordinate neighbor = IndexExtensions::GetNeighbor(anchor, side);
-                    if (!state.IsPlayableCell(neighbor))
-                    {
-                        continue;
-                    }
-                    Platform::SceneObject& object = scene.Instantiate(Name(anchor) + "; " + Name(neighbor),
-                                                                      _parts.SidePrefab, _settings->SidesContainer());
-                    Register(*object.GetComponent<SideConnector>(), anchor,
-                             Midpoint(_settings->GetCellPosition(anchor), _settings->GetCellPosition(neighbor)), side);
-                }
-                for (const Direction corner :
-                     {Direction::TopLeft, Direction::TopRight, Direction::BottomRight, Direction::BottomLeft})
-                {
-                    // The two cells are the anchor's neighbours in the directions on either side
-                    // of the corner. Both must be playable for the corner to be made.
-                    const Coordinate first =
-                        IndexExtensions::GetNeighbor(anchor, DirectionExtensions::NextDirection(corner, true));
-                    const Coordinate second =
-                        IndexExtensions::GetNeighbor(anchor, DirectionExtensions::PrevDirection(corner, true));
-                    if (!state.IsPlayableCell(first) || !state.IsPlayableCell(second))
-                    {
-                        continue;
-                    }
-                    Platform::SceneObject& object =
-                        scene.Instantiate(Name(anchor) + "; " + Utilities::EnumExtensions::ToString(corner),
-                                          _parts.CornerPrefab, _settings->CornersContainer());
-                    // The midpoint of the two neighbours is the anchor's own corner point, so up
-                    // to four anchors around one point register corners at the same position.
-                    // MakeJoints relies on this.
-                    Register(*object.GetComponent<CornerConnector>(), anchor,
-                             Midpoint(_settings->GetCellPosition(first), _settings->GetCellPosition(second)),
-                             DirectionExtensions::Reverse(corner, true));
-                }
-            }
+        for (const ConnectorPlan& plan : PlanConnectors(state, config.Columns(), config.Rows()))
+        {
+            Register(MakeConnector(scene, _parts, *_settings, plan), plan.Anchor,
+                     Midpoint(_settings->GetCellPosition(plan.First), _settings->GetCellPosition(plan.Second)),
+                     plan.Facing);
         }
         MakeJoints();
     }
@@ -113,20 +181,8 @@
         {
             return;
         }
-        // Corner points by their place on the half-pitch lattice.
-        std::map<std::pair<long, long>, std::vector<CornerConnector*>> points;
-        for (CellConnector* connector : _connectors)
-        {
-            if (auto* corner = dynamic_cast<CornerConnector*>(connector))
-            {
-                // Scaling makes half a cell pitch one unit, and rounding keeps float noise from
-                // splitting one point into two keys. With Offset 1.2, the position (1.8, 0.6) is
-                // scaled by about 1.667 to the key (3, 1).
-                const Platform::Vector3 at = corner->Position() * (2 / _settings->Offset());
-                points[{std::lround(at.x), std::lround(at.y)}].push_back(corner);
-            }
-        }
-        for (auto& [point, corners] : points)
+        const auto& config = _game->Config();
+        for (const auto& [point, corners] : GroupCorners(_connectors, config.Columns(), config.Rows()))
         {
             // Points at the board's edge or beside an unplayable cell gather fewer than four
             // corners and get no filler.
@@ -156,6 +212,7 @@
     {
         // The connector gets its anchor and direction before it is asked for its affected cells.
         // It is then listed under each of them, so several coordinates can lead to one connector.
+        // MakeJoints later finds a corner's point from the same anchor and direction.
         connector.Initialize(anchor, position, direction);
         connector.Disable();
         _connectors.push_back(&connector);
